While uploads run, the tray icon's tip repeats the progress line and nothing more. A user whose window is hidden to the tray cannot tell from it which files are being sent, or that some have already failed, without opening the window again.

While the progress line is in the tip, please add below it the number of failed files, if there are any, and the files being sent, by name and speed. The tip has to stay small, so a few names are enough, with a count of the rest. Without a progress line, the tip stays the plain summary.

`OnProgressTick` sets the tray's tip from one string. When `line` is empty the tip is the `copyrightText` of `QueueSummaryTexts(n)`, otherwise it is `line` itself, the same text that goes to `m_pCopyrightText`. In the window that is enough, because the upload list shows a speed on each row being sent. Once the window is hidden to the tray, the tip is the only view of the uploads that remains, and it has lost that detail.

The tick already has almost everything the tip needs. `stats.FileSpeeds()` gives the path and smoothed speed of each file being sent, and the loop turns them into texts with `SpeedText` for `SetSpeeds`. That vector lives inside the `m_pUploadList` block, though, so the tray code after it cannot use it. The failure count is the `filesFailed` field of the figures from `stats.Snapshot()`, but those figures are passed straight to `ProgressLineText` and then discarded.

I will therefore keep the figures in a local variable and build the speed texts before the `m_pUploadList` check. The rows and the tip then take their speeds from the same vector, so they cannot disagree within a tick. Calling `FileSpeeds()` a second time for the tray would be a smaller change, but a transfer thread could end a file between the two calls. The cost is that the snapshot and the speed texts are now made on every tick, even with an empty queue or without a list, which is little work once a second.

The composition belongs in a local helper, `TrayTipText`, and not in `ProgressLineText`. That function also feeds the line in the window, which has room for one line only and sits beside a list that already shows the speeds. The helper starts with the unchanged progress line, adds the failures when there are any, and then the files. Qt documents that some systems truncate long tray tips, so I put the failure count ahead of the names: if something is cut off, it should be a file name first.

The size needs a bound. The preferences allow up to eight transfers at once, and eight names would make a tall tip, so I name three and give the number of the others on a last line. I take the files in the order `FileSpeeds()` returns them. Sorting by speed looks tempting, but speeds change every second and the lines would keep swapping places while the user reads them. Long names are shortened in the middle by `QFontMetrics::elidedText` to 240 pixels in the tooltip font, which keeps the extension and does not need hand-written cutting of UTF-16 text. A desktop that draws tips in another font will show a slightly different width, which is acceptable.

Take one file, `/photos/IMG_0412.jpg`, at a speed text of `2.1 MB/s`, with two failures in the batch. Today the tip is only the line, for example `正在上传 3/21 个文件 · 45.2 MB/120.0 MB · 2.1 MB/s · 约 36 秒`. With the new code that line stays first, `2 个文件上传失败` follows, and then `IMG_0412.jpg · 2.1 MB/s`. With five files being sent and no failure, the failure line is absent, three files are named, and the tip ends with `另有 2 个文件正在上传`.

File names are user data, so the formatting has to tolerate a percent sign. A name such as `%2.jpg` would be corrupted by two chained `arg` calls, because the second would replace the marker inside the name. Passing the name and the speed to a single `arg` call substitutes both at once and avoids that.

When `line` is empty, either because nothing is queued or because the figures know of no batch, the tip stays the plain summary and the helper is not called. While everything is paused the line is not empty, so the failure count still appears; file lines probably vanish then, since `FileSpeeds()` is meant to return only files that have a speed now. The text in the window, the row speeds and the end-of-uploads notification keep their present content.

The integration test already drives `OnProgressTick` with its own clock, so it is the natural place for a check. On a desktop with a tray, it should pin down that the tip begins with the progress line, that the failure line appears only above zero, and that a fourth file is counted and not named. The boundary at exactly three files, where no remainder line may appear, deserves its own case. Where no tray exists `m_pTray` is null and the tip code is skipped, so such a test has to provide a tray icon itself.

@@ -1,5 +1,6 @@
 // The progress line at the bottom right, the speeds of the rows being sent, the tray's tip
-// and the one notification when the uploads have ended, refreshed once a second.
+// with the failures and the files being sent, and the one notification when the uploads
+// have ended, refreshed once a second.
 #include "ui/mainframe/main_frame.h"
 
 #include "app/user_prefs.h"
@@ -8,12 +9,48 @@
 #include "ui/skin/du_control.h"
 #include "upload/transfer_stats.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// The tray's tip names at most this many files, each name cut to this width in pixels.
+constexpr std::size_t kTipFiles = 3;
+constexpr int kTipNameWidth = 240;
+
+using SpeedTexts = std::vector<std::pair<std::u16string, std::u16string>>; // path, speed text
+
+// The tray's tip while uploads run: the progress line, the failures if any, then the files
+// being sent with their speeds.
+QString TrayTipText(const std::u16string& line, int filesFailed, const SpeedTexts& speeds) {
+    QString tip = QString::fromStdU16String(line);
+    if (filesFailed > 0) {
+        tip += QStringLiteral("\n%1 个文件上传失败").arg(filesFailed);
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t named = std::min(speeds.size(), kTipFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [path, speed] = speeds[i];
+        const QString name = QFileInfo(QString::fromStdU16String(path)).fileName();
+        // One call for both: a name may itself hold a "%2".
+        tip += QStringLiteral("\n%1 · %2").arg(
+            metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth),
+            QString::fromStdU16String(speed));
+    }
+    if (speeds.size() > named) {
+        tip += QStringLiteral("\n另有 %1 个文件正在上传")
+                   .arg(static_cast<int>(speeds.size() - named));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -42,9 +79,10 @@
     TransferStats& stats = UploadStats();
     stats.Sample(nowMs);
     const int n = PendingTaskCount();
+    const TransferStats::Figures figures = stats.Snapshot();
     std::u16string line;
     if (n > 0) {
-        line = ProgressLineText(stats.Snapshot());
+        line = ProgressLineText(figures);
         // A folder upload in progress shows how far it is on the same line meanwhile.
         if (!line.empty() && m_pCopyrightText && !m_bQueueing) {
             m_bProgressShown = true;
@@ -55,16 +93,17 @@
         m_bProgressShown = false;
     }
 
+    SpeedTexts speeds;
+    for (const auto& [path, bytesPerSec] : stats.FileSpeeds()) {
+        speeds.emplace_back(path, SpeedText(bytesPerSec));
+    }
     if (m_pUploadList) {
-        std::vector<std::pair<std::u16string, std::u16string>> speeds;
-        for (const auto& [path, bytesPerSec] : stats.FileSpeeds()) {
-            speeds.emplace_back(path, SpeedText(bytesPerSec));
-        }
         m_pUploadList->Model()->SetSpeeds(speeds);
     }
     if (m_pTray) {
         m_pTray->setToolTip(
-            QString::fromStdU16String(line.empty() ? QueueSummaryTexts(n).copyrightText : line));
+            line.empty() ? QString::fromStdU16String(QueueSummaryTexts(n).copyrightText)
+                         : TrayTipText(line, figures.filesFailed, speeds));
     }
 
     TransferStats::Figures finished;
